Removing a symbol's lower-level drawing should be all or nothing. Today, when DeleteDwgCmd::Do cannot record a link or a drawing of the branch, it returns false. By then it may already have emptied links elsewhere in the document and hidden windows. We want a removal refused for that reason to leave links and windows as they were, so that the user loses nothing to an operation that did not happen.

Do currently mixes searching with changing. In the link loop it appends each SavedLink to m_savedLinks and then calls SetField with a null value on that link before looking at the next object. In the walk over the branch it appends a BranchEntry to m_branch and then immediately calls NotifyFrames(false) on that drawing. Either Append can fail, and both failures return false on the spot. Whatever earlier iterations changed stays changed, although the caller is told that the removal did not succeed.

Suppose three links lead into the branch and the third cannot be recorded. Under the present lines, the first two fields are already empty when Do returns false. With the new lines, all three fields still hold their bytes, because that loop only records. Likewise, if the branch has two drawings and the second cannot be recorded, today every recorded link is empty and the first drawing's frames are hidden. Afterwards no link is emptied and no frame is hidden, since both happen only once the walk has ended.

I considered a rollback on the two failure paths, which would write the saved bytes back and show the frames again. That means undoing work inside a function that has just run short of memory, and windows would disappear and come back for nothing. Collecting first and applying afterwards is simpler, because there is nothing to reverse. The lists already hold what the second phase needs: EmptySavedLinks works from m_savedLinks, and GetBranchEntry gives the drawing numbers for NotifyFrames. The walk follows lowerDrawing and does not read the link fields, so emptying them later does not alter which drawings it finds.

The order of the applied steps stays the same: links first, then frames, then DetachBranch. DetachBranch must still come after the walk, as its comment explains. One small difference on the successful path is the repainting of the emptied links, which now goes through EmptySavedLinks. It probably measures the old bounds as the loop did and also redraws the object, as it does for Redo, so at most there is some extra painting. The comment above EmptySavedLinks speaks only of Redo and has to mention Do too, and the comment above the link loop must say that links are recorded there. A refused Do can still leave partial entries in the lists, as it can today, but they now describe links and drawings that have not been touched.

A test should pin down the refusal: make an append fail after at least one link has been recorded, then check that Do returns false and that the link fields still hold their original bytes. A second case should fail in the branch walk and check that no frame was hidden. Whether the tests have a way to make a list allocation fail still has to be checked. The successful path needs to keep its results as well: the same branch count, the same saved links, emptied fields, and an Undo that restores the bytes.

@@ -141,7 +141,7 @@
                 break;
             }
 
-    // Links into the branch from outside it are emptied.
+    // Links into the branch from outside it are recorded; they are emptied after both searches.
     VDBAccess* fields = m_document->GetFieldsDatabase();
     const int32_t linkField = m_document->GetDataKeyField(kKeyOffPageConectors);
     if (fields && linkField != 0) {
@@ -164,17 +164,10 @@
                         sizeof(saved.bytes) ||
                     !link.Read(saved.bytes, sizeof(saved.bytes)) || !branch.count(link.targetDrawing))
                     continue;
-                // The bytes are saved before the field is emptied below, since Undo can restore
-                // only what is in the list.
+                // The field itself stays as it is until both lists are complete, so a link that
+                // cannot be recorded leaves the document unchanged.
                 if (!Append(m_savedLinks, saved))
                     return false;
-                // Bounds are taken while the link is still in place, so that the area it was drawn
-                // in gets repainted.
-                VRect bounds;
-                SymbolManager* manager = other->GetObjectManager(id);
-                const bool known = manager && manager->GetBounds(number, id, &bounds);
-                fields->SetField(record, uint32_t(linkField), nullptr, 0);
-                other->InvalidateWindows(known ? &bounds : nullptr);
             }
         }
     }
@@ -195,13 +188,19 @@
             continue;
         if (!Append(m_branch, BranchEntry{id, below}))
             return false;
-        // False hides the frames of this drawing; Undo passes true to bring them back.
-        lowerDrawing->NotifyFrames(false);
         for (OVObjectId child = lowerDrawing->FirstObject(kFilterAllListed); child != 0;
              child = lowerDrawing->NextObject(child, kFilterAllListed))
             if (lowerDrawing->GetObject(child)->lowerDrawing != 0)
                 pending.emplace_back(child, below);
     }
+
+    // Both lists are complete and no step below refuses the removal, so the document is changed
+    // only from here on.
+    EmptySavedLinks();
+    // False hides the frames of a drawing; Undo passes true to bring them back.
+    for (uint32_t i = 1; i <= GetBranchCount(); ++i)
+        if (OVDrawing* hidden = m_document->GetDrawing(GetBranchEntry(i).drawing))
+            hidden->NotifyFrames(false);
     // Comes after the walk, which starts from the symbol's lowerDrawing and would find nothing
     // once that is 0.
     DetachBranch();
@@ -264,8 +263,8 @@
     }
 }
 
-// The counterpart for Redo: it empties exactly the links that Do recorded instead of searching for
-// them again. The list is left alone, so the next Undo can still restore them.
+// The counterpart for Do and Redo: it empties exactly the links that Do recorded, without a search
+// of its own. The list is left alone, so the next Undo can still restore them.
 void DeleteDwgCmd::EmptySavedLinks()
 {
     VDBAccess* fields = m_document->GetFieldsDatabase();
